The env-files and project-branches runs have no time limit, so a runner that hangs leaves the page waiting indefinitely. Let users set one for both commands through the environment variable `QUARN_PROJECT_RUN_LIMIT_SECONDS`, as whole seconds from 1 to 86400. Unset or empty must keep today's behaviour, since large projects can legitimately take long. Once the project is found, any other value should fail the command with a text stating what is accepted, so a typo is noticed.

Both commands in this file go through `run_in_project`, which finds the runtime directory and the connection directory and then ends in `run_cli(*runtime, **found, subcommand, input)`. No limit is passed there. The `run_cli` interface bounds `status`, `halt`, `sync-workspace` and `configure`, and leaves other subcommands to run as long as the runner does. If the runner hangs on a slow disk or a stuck child process, the call does not return, the page gets no answer, and a thread of the blocking pool stays occupied. No lock is held, so other commands are not blocked directly, but the user has no way to say how long is too long.

A fixed limit for everyone is the obvious alternative, and I reject it. Detecting files or listing branches in a very large project can take a long time for good reasons, and I have no number that is safe for every machine. An opt-in value changes nothing for people who are content to wait. An environment variable also fits the scope: the command signatures are called by the router and by tests, so a new parameter would reach well beyond this change.

The mechanism already exists. `run_cli_with_limit` takes the same arguments as `run_cli` plus an optional duration, so `run_in_project` only has to work out that duration. When the variable is unset or empty, I pass `run_limit(subcommand)`, which is documented to give no limit for these two subcommands. `run_cli` probably takes its limit from the same function, so the default should match today's behaviour; that is worth confirming in its implementation. Asking `run_limit` instead of hard-coding `std::nullopt` also means that a later default for these subcommands is picked up here.

A bad value needs a decision. Ignoring it would leave the run unbounded while the user believes a limit is in force, so I return an error text that names the variable and the accepted range. The parser is `std::from_chars` into an `unsigned`, and it must consume the whole text. This refuses a sign, surrounding spaces, a unit suffix and an overflowing number. Zero is refused because it would end every run at once, and the upper bound of 86400 seconds, one day, keeps the duration arithmetic far from overflow. I read the variable only after the project has been found, so a missing runtime or an unconnected project still gives the same answer as now, even when the value is wrong.

Take `QUARN_PROJECT_RUN_LIMIT_SECONDS=30` and a runner that never exits. The present lines ignore the variable and wait without end; the new lines pass a limit of 30 seconds, and the call should fail with the runner's existing timeout text. With the value `30s`, the present lines again run unbounded. The new lines parse 30, find the `s` left over, and answer "QUARN_PROJECT_RUN_LIMIT_SECONDS must be a whole number of seconds from 1 to 86400" without starting the runner.

Tests should pin down that an unset and an empty variable leave a normal run working, that `1` ends a hung runner for both commands, and that `0`, `86401`, `-5` and `30s` give the error text. One more case should show that an unconnected project still answers `kProjectNotConnected` while the value is invalid. Since the variable is read on every run, a test can set it for one case, but it has to restore it afterwards and must not change it while a run is starting on another thread.

@@ -1,8 +1,15 @@
 // `local_runner_env_files` and `local_runner_project_branches`: one runner run in the
 // directory that already holds the project environment. Nothing is created for a project that
-// is not connected, and no lock of the bridge is taken.
+// is not connected, and no lock of the bridge is taken. A run takes as long as the runner
+// does, unless the user sets a limit in QUARN_PROJECT_RUN_LIMIT_SECONDS.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/runtime.hpp"
@@ -14,6 +21,28 @@
 namespace quarn::local_runner {
 namespace {
 
+constexpr char kRunLimitVariable[] = "QUARN_PROJECT_RUN_LIMIT_SECONDS";
+constexpr unsigned kMaxRunLimitSeconds = 86400;  // one day
+constexpr std::string_view kInvalidRunLimit =
+    "QUARN_PROJECT_RUN_LIMIT_SECONDS must be a whole number of seconds from 1 to 86400";
+
+using RunLimit = std::optional<std::chrono::steady_clock::duration>;
+
+// The limit the user set, or the subcommand's own when the variable is unset or empty. A value
+// that cannot be used is an error: ignored, it would leave the run unbounded unnoticed.
+base::Result<RunLimit> chosen_run_limit(std::string_view subcommand) {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (!value || !*value) return run_limit(subcommand);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxRunLimitSeconds) {
+    return base::fail(kInvalidRunLimit);
+  }
+  return RunLimit(std::chrono::seconds(seconds));
+}
+
 base::Result<base::Json> run_in_project(const shell::App& app, const WorkspaceId& workspace,
                                         const std::string& environment, const char* subcommand,
                                         const base::Json& input) {
@@ -22,7 +51,9 @@
   auto found = find_connection_directory(app, workspace, environment);
   if (!found) return base::fail(std::move(found.error()));
   if (!*found) return base::fail(kProjectNotConnected);
-  return run_cli(*runtime, **found, subcommand, input);
+  auto limit = chosen_run_limit(subcommand);
+  if (!limit) return base::fail(std::move(limit.error()));
+  return run_cli_with_limit(*runtime, **found, subcommand, input, *limit);
 }
 
 }  // namespace
